A looked-up host name yields its addresses exactly as the system's resolver lists them. If the resolver puts several IPv6 addresses before the IPv4 ones and IPv6 does not work on that network, a caller trying the list from the front waits through every dead IPv6 address before it reaches one that answers. An identical entry listed twice costs a second useless attempt. Please make the finished list alternate between the address families, still starting with the resolver's first choice and keeping its order within each family, and drop identical repeats.

Today resolve_into copies each entry it accepts into a TcpAddress and appends it to out with out.push_back(address). When the loop ends it frees the resolver's list and reports whether out holds anything. Nothing between the copy and the return looks at the order or compares entries. The caller therefore gets the resolver's sequence as it came, including any entry that came twice.

That sequence matters because of what the list is for. tcp_modem_driver.cpp starts a lookup and polls it for the addresses, and it probably tries them from the front until one connects; that part still has to be checked. A resolver commonly sorts by preference, which tends to put all addresses of one family together. When that family has no working route, its addresses usually fail together, and each one can cost a full connection timeout before the first address of the other family gets its turn.

The remedy is to let the families take turns. I keep the resolver's first entry at the front, because the resolver's preference is worth respecting and an ordinary connection then goes to the same address as before. After it comes the first address of the other family, then the second of the preferred family, and so on. Within a family the resolver's order stays, so its ranking of servers is not lost.

Take a name for which the resolver lists three IPv6 addresses, six1, six2 and six3, followed by two IPv4 addresses, four1 and four2. Under the present lines the caller receives six1, six2, six3, four1, four2, so with IPv6 broken the first usable address is in fourth place. Under the new lines it receives six1, four1, six2, four2, six3, and the first usable address is in second place. No address is lost; only the order differs.

Repeats are the smaller half of the same problem. A second identical entry most likely fails the way the first one did, after the same wait. They also have to go before the families are arranged, since otherwise a repeat would take up one of the turns. For a list of four1, four1, four2 the present code hands over three entries, while the new code hands over four1 and four2. I check each address against those already in out just before it is appended; this is quadratic, but lists of this kind are short.

What counts as identical needs some care. I compare family, socktype, protocol and length, and then the first length bytes of the stored address. Two entries that share an address but differ in socket type or protocol both stay, because they describe different sockets. Bytes that take part in the comparison, such as the port or an IPv6 scope, keep entries apart when they differ. If a resolver left stray padding in one of two otherwise equal entries, the repeat would merely survive, which is no worse than today.

For the ordering I split the list into the family of its first entry and everything else, then take from both in step until the longer one is used up. Sorting by family would be shorter, but it would only choose which group goes first and leave the other waiting behind it. Preferring IPv4 outright would help on one kind of broken network, hurt on the opposite kind, and override the resolver. Connecting to several addresses at once is a job for the driver, not for the lookup.

The edge cases stay simple. With a single family the second group is empty and the order comes out unchanged, and a list of one address comes back as it was. An empty list passes through as well: the first entry is read only inside the loop over the entries, which then never runs, so the function still returns false. Removing repeats cannot empty a list either, because the first copy of an address is always kept.

I place both steps in resolve_into, since that is where the entries are turned into a list. The work is then done before the function returns, so the list is complete by the time done is set. Neither the signature nor the meaning of the return value changes, so the function's callers can stay as they are. The comment on the addresses member speaks only of the worker, and I let it state that the list is in the order to try. The comment at the top of the file should explain why the order differs from the resolver's.

A test should supply its own resolver and pin down the exact sequence for the mixed list above, as well as for a list that starts with IPv4. It should also check that a list of one family keeps its order, that an identical repeat disappears, and that entries differing only in socktype both stay. Because the result goes to freeaddrinfo, such a resolver has to return a list which that function can release, for example one made from real getaddrinfo results for numeric addresses.

@@ -4,11 +4,16 @@
  * the caller's thread; only if that fails does a detached worker get the record. Polling moves the
  * finished list out and empties the handle. The handle and the worker each hold a share of the
  * record, so either may let go first.
+ *
+ * The list is meant to be tried from the front. Address families take turns in it, so that a
+ * network on which one family is broken costs one failed attempt, not one for each address of that
+ * family, before the other family is tried. Identical entries are listed once.
  */
 #include "transport/tcp_lookup.h"
 
 #include <netdb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -18,11 +23,38 @@
 struct TcpLookupShared {
   std::string host, service;
   TcpResolver resolve = nullptr;
-  std::vector<TcpAddress> addresses;  // written by the worker before `done`
+  std::vector<TcpAddress> addresses;  // in the order to try them; written before `done`
   std::atomic<bool> done{false};
 };
 
 namespace {
+
+// Entries that differ in socket type or protocol describe different sockets and are not the same.
+bool same_address(const TcpAddress& a, const TcpAddress& b) {
+  return a.family == b.family && a.socktype == b.socktype && a.protocol == b.protocol &&
+         a.length == b.length && std::memcmp(&a.address, &b.address, a.length) == 0;
+}
+
+// Lets the address families take turns. The resolver's first choice stays in front, and within a
+// family the resolver's order is kept; once one family runs out, the rest of the other follows.
+std::vector<TcpAddress> alternate_families(const std::vector<TcpAddress>& found) {
+  std::vector<TcpAddress> preferred, other;
+  for (const TcpAddress& address : found) {
+    if (address.family == found.front().family) {
+      preferred.push_back(address);
+    } else {
+      other.push_back(address);
+    }
+  }
+  std::vector<TcpAddress> ordered;
+  ordered.reserve(found.size());
+  const std::size_t turns = std::max(preferred.size(), other.size());
+  for (std::size_t i = 0; i < turns; ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
 
 bool resolve_into(TcpResolver resolve, const std::string& host, const std::string& service,
                   int flags, std::vector<TcpAddress>& out) {
@@ -43,9 +75,16 @@
     address.protocol = a->ai_protocol;
     std::memcpy(&address.address, a->ai_addr, a->ai_addrlen);
     address.length = a->ai_addrlen;
-    out.push_back(address);
+    // A repeat would most likely fail as the first one did, after the same wait.
+    const bool repeated =
+        std::any_of(out.begin(), out.end(), [&address](const TcpAddress& earlier) {
+          return same_address(earlier, address);
+        });
+    if (!repeated) out.push_back(address);
   }
   freeaddrinfo(list);
+  // Only now, with the repeats gone, does each turn go to a different address.
+  out = alternate_families(out);
   return !out.empty();
 }
 
